When a number is rejected, the ConversionError message only quotes the text and says it is not a valid integer or floating point value. A well-formed integer that is too large gets the same wording as a typo, so the user cannot tell what to correct.

After the present sentence, the message should give the cause: blank text, missing digits, unexpected text after a number, or an integer outside the range of the reader that was called, with that range stated. Text that goes wrong before its first digit keeps today's message. Accepted numbers, fallbacks and the exception type stay unchanged.

Each reader here ends in the same kind of throw: the trimmed text in quotes, followed by "is not a valid integer value" or "is not a valid floating point value". The code knows more than that when it throws. ParseInt64 puts four different conditions into one if, and CheckFloat returns a bare false for both an unfinished exponent and bytes left over. The cause is known for a moment and then lost.

The integer range case is the most misleading one. ParseInt32 given "2147483648" gets a perfectly good value back from ParseInt64, finds it above INT32_MAX, and throws "'2147483648' is not a valid integer value". To a user that is plainly an integer. What is wrong is the limit, and the message never mentions a limit.

I keep the present sentence exactly as it is and append the cause after a colon. Anything that searches for the existing wording still finds it, and the exception stays ConversionError. A comparison against the complete message would notice the difference in the cases that gain a cause, so any test that does this still has to be checked.

For floats, CheckFloat already walks the text with an index, and the place where that index stops is the missing information. I let it report that position through a second reference parameter, beside hasDigit. The alternative is a separate function that scans the rejected text again to diagnose it, but that would put the grammar in two places that could drift apart. Building the reason inside CheckFloat is also wrong, because ParseFloatOr and LooksLikeFloat use a failed check as an ordinary answer and should not pay for a string that they discard.

The position and hasDigit are together enough to name the cause. If the reading stops before the end and a mantissa digit was seen, the rest of the text is unexpected. If it reaches the end and the check still fails after a mantissa digit, the exponent must be the unfinished part. If it reaches the end without a mantissa digit, the mantissa is empty, which covers ".", "-" and "e5". I say "mantissa" there because "e5" does contain a digit.

For leftover bytes I quote the rest of the text and give no offset. An offset raises the question of whether it counts bytes or characters, and whether it counts the trimmed blanks. Quoting a single byte could cut a UTF-8 character in half. The part already read consists of ASCII only, so the rest always starts on a character boundary. It goes through EscapeControlCharacters like the main quote, because it may contain the same control characters.

Take "1.5x" in ParseDouble. Today CheckFloat stops at index 3, returns false, and the message is "'1.5x' is not a valid floating point value". With the new code the same stop gives "'1.5x' is not a valid floating point value: unexpected 'x'". For "1,5" the ending is "unexpected ',5'", which points straight at a decimal comma. For "1e+" it is "the exponent has no digits".

A text such as "abc" is different, because nothing in it was read as a number. Adding "unexpected 'abc'" would only repeat the quote, so a text that stops before any mantissa digit keeps today's message. The same rule suits integers: when from_chars reports invalid_argument on a non-empty rest, as for "--5", no digit was read and the plain sentence is all there is to say. A lone "-" or "$" does get a cause, since its digits are simply missing.

On the integer side, appending a range inside ParseInt64 is not enough. ParseInt32 calls ParseInt64 first, so "99999999999999999999" would fail there and the message would quote 64-bit bounds to someone whose real limit is 2147483647. I therefore move the reading into one internal function that takes the lowest and highest allowed values, and each public reader passes its own bounds. ParseInt32 then states the 32-bit range however large the number is, and its separate check and message go away.

The bounds are compared on the unsigned magnitude, as today. For a negative number the limit is the lowest value negated in unsigned arithmetic, which gives 9223372036854775808 for INT64_MIN and 2147483648 for INT32_MIN without signed overflow. The special return for INT64_MIN stays. So "-2147483648" still reads in ParseInt32, while "-2147483649" ends with "outside the range -2147483648 to 2147483647". "$FFFFFFFF" still fails there as 4294967295 and gets the same ending.

The order of the integer checks matters. from_chars consumes every matching digit even when the value overflows, and it returns a pointer past them. So "99999999999999999999x" both overflows and has a byte left over. I test for leftover bytes before the range, because the text is not a number at all until the "x" is gone. Testing the range first would tell the user to pick a smaller number, and the next attempt would then fail on the "x".

Blank text needs its own case, since the quotes are empty after trimming: "'' is not a valid integer value" looks like a broken message. Saying that the text is blank covers both an empty string and one made of spaces. In ParseFloatOr blank text still returns the fallback, because the check fails first. The only throw there is for a text that fits the grammar without a mantissa digit, and it now says so.

The throw in ReadCheckedFloat sits behind the grammar check, so I expect it to be unreachable in practice. It has no cause to report, and I only route it through the shared message builder so that the sentence is written in one place. Overflow and underflow of floats are not errors here: they go through strtod, and I leave that alone. The messages may also be escaped again on their way to a terminal, since CliPrompts::Inform does that, and this is harmless because escaped text has no control characters left.

Tests should pin the complete message for one input per cause: blank text, "1e", ".", "1.5x" and "12abc". They should also check "2147483648" and "99999999999999999999" in ParseInt32, both with 32-bit bounds, and "9223372036854775808" in ParseInt64 with 64-bit bounds. "abc" should keep exactly the present sentence in both kinds of reader. The extreme accepted values of each integer reader need a check as well, because the limit calculation is new. A rest containing an escape byte should show that the second quote is escaped too.

@@ -2,8 +2,9 @@
  * Text routines shared by the parsers: splitting on delimiter bytes, escaping control characters
  * for messages, trimming, reading numbers and sorting keyed pairs. Float readers trim, run the
  * grammar check in CheckFloat, then read with from_chars in ReadCheckedFloat. Integer readers go
- * through ParseInt64, which also takes "$" hex. Every rejected number throws ConversionError
- * quoting the trimmed text with control characters escaped.
+ * through ReadInteger, which also takes "$" hex. Every rejected number throws ConversionError
+ * quoting the trimmed text with control characters escaped, followed by the cause unless the text
+ * goes wrong before its first digit.
  */
 #include "text/Text.h"
 
@@ -76,8 +77,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Grammar check; reports whether any mantissa digit was seen.
-bool CheckFloat(std::string_view s, bool& hasDigit) {
+// The exception for a rejected number: the quoted text, then the reason when there is one.
+ConversionError NumberError(std::string_view trimmed, const char* kind, const std::string& reason) {
+    return ConversionError("'" + EscapeControlCharacters(trimmed) + "' is not a valid " + kind +
+                           " value" + reason);
+}
+
+// Only ASCII is read before the rest, so the rest never starts inside a UTF-8 character.
+std::string UnexpectedRest(std::string_view rest) {
+    return ": unexpected '" + EscapeControlCharacters(rest) + "'";
+}
+
+// Why `s` is no float, from what CheckFloat reports. A text that stops fitting before any mantissa
+// digit, such as "abc", gets no reason: quoting it a second time would say nothing new.
+std::string FloatFault(std::string_view s, bool hasDigit, std::size_t end) {
+    if (s.empty()) return ": the text is blank";
+    if (end < s.size()) return hasDigit ? UnexpectedRest(s.substr(end)) : std::string();
+    return hasDigit ? ": the exponent has no digits" : ": the mantissa has no digits";
+}
+
+// Grammar check; reports whether any mantissa digit was seen and the index where reading stopped.
+bool CheckFloat(std::string_view s, bool& hasDigit, std::size_t& end) {
     std::size_t i = 0;
     hasDigit = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -98,8 +118,12 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expStart = i;
         while (i < s.size() && IsDigit(s[i])) ++i;
-        if (i == expStart) return false;
-    }
+        if (i == expStart) {
+            end = i;
+            return false;
+        }
+    }
+    end = i;
     // Any byte left over fails, as in "1.5x" or "1,5". "e5" passes with hasDigit false, since the
     // mantissa digits may be missing.
     if (i != s.size()) return false;
@@ -119,8 +143,7 @@
         return std::strtod(copy.c_str(), nullptr);
     }
     if (ec != std::errc() || ptr != s.data() + s.size())
-        throw ConversionError("'" + EscapeControlCharacters(s) +
-                              "' is not a valid floating point value");
+        throw NumberError(s, "floating point", "");
     return value;
 }
 
@@ -129,34 +152,39 @@
 bool LooksLikeFloat(std::string_view trimmed) {
     bool hasDigit = false;
     // hasDigit is ignored, so ".", "-." and "e5" count as looking like a float.
-    return CheckFloat(trimmed, hasDigit);
+    std::size_t end = 0;
+    return CheckFloat(trimmed, hasDigit, end);
 }
 
 double ParseFloatOr(std::string_view text, double fallback) {
     std::string_view s = TrimBlanks(text);
     bool hasDigit = false;
+    std::size_t end = 0;
     // Only a grammar failure returns the fallback: "abc" gives the fallback, " 2.5 " gives 2.5,
     // and "." throws.
-    if (!CheckFloat(s, hasDigit)) return fallback;
-    if (!hasDigit)
-        throw ConversionError("'" + EscapeControlCharacters(s) +
-                              "' is not a valid floating point value");
+    if (!CheckFloat(s, hasDigit, end)) return fallback;
+    if (!hasDigit) throw NumberError(s, "floating point", FloatFault(s, hasDigit, end));
     return ReadCheckedFloat(s);
 }
 
 double ParseDouble(std::string_view text) {
     std::string_view s = TrimBlanks(text);
     bool hasDigit = false;
-    if (!CheckFloat(s, hasDigit) || !hasDigit)
-        throw ConversionError("'" + EscapeControlCharacters(s) +
-                              "' is not a valid floating point value");
+    std::size_t end = 0;
+    if (!CheckFloat(s, hasDigit, end) || !hasDigit)
+        throw NumberError(s, "floating point", FloatFault(s, hasDigit, end));
     return ReadCheckedFloat(s);
 }
 
-std::int64_t ParseInt64(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
+namespace {
+
+// Reads an integer within lowest..highest. Each public reader passes its own bounds, so a range
+// message states the limits of the reader that was called.
+std::int64_t ReadInteger(std::string_view text, std::int64_t lowest, std::int64_t highest) {
     // Kept before the sign and "$" are stripped, so the message shows the text as written.
-    const std::string original(s);
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) throw NumberError(trimmed, "integer", ": the text is blank");
+    std::string_view s = trimmed;
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -172,25 +200,35 @@
     std::uint64_t magnitude = 0;
     // from_chars on an unsigned type takes no sign, so a second sign ("+-5", "--5") fails here.
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    // An empty rest ("-", "$") fails. The magnitude may reach 2^63 only when negative.
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() ||
-        magnitude > (negative ? 9223372036854775808ULL : 9223372036854775807ULL))
-        throw ConversionError("'" + EscapeControlCharacters(original) +
-                              "' is not a valid integer value");
+    // A lone sign or "$" has no digits; with other text in their place no reason is added.
+    if (s.empty()) throw NumberError(trimmed, "integer", ": there are no digits");
+    if (ec == std::errc::invalid_argument) throw NumberError(trimmed, "integer", "");
+    // from_chars passes over all the digits even when they overflow, so bytes left over are
+    // reported ahead of the range.
+    const std::string_view rest = s.substr(static_cast<std::size_t>(ptr - s.data()));
+    if (!rest.empty()) throw NumberError(trimmed, "integer", UnexpectedRest(rest));
+    // Negated as unsigned, so INT64_MIN gives 2^63 without overflow.
+    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(lowest)
+                                         : static_cast<std::uint64_t>(highest);
+    if (ec != std::errc() || magnitude > limit)
+        throw NumberError(trimmed, "integer",
+                          ": outside the range " + std::to_string(lowest) + " to " +
+                              std::to_string(highest));
     if (negative)
         return magnitude == 9223372036854775808ULL ? INT64_MIN
                                                    : -static_cast<std::int64_t>(magnitude);
     return static_cast<std::int64_t>(magnitude);
 }
 
+}  // namespace
+
+std::int64_t ParseInt64(std::string_view text) {
+    return ReadInteger(text, INT64_MIN, INT64_MAX);
+}
+
 std::int32_t ParseInt32(std::string_view text) {
-    std::int64_t value = ParseInt64(text);
-    // The range is checked on the 64-bit value, so "$FFFFFFFF" reads as 4294967295 and throws
-    // rather than giving -1.
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw ConversionError("'" + EscapeControlCharacters(TrimBlanks(text)) +
-                              "' is not a valid integer value");
-    return static_cast<std::int32_t>(value);
+    // "$FFFFFFFF" reads as 4294967295 and throws rather than giving -1.
+    return static_cast<std::int32_t>(ReadInteger(text, INT32_MIN, INT32_MAX));
 }
 
 void SortByKey(KeyedValues& pairs) {
